Let crustdens-sample write sample data for a part of the globe. Today each call covers the whole planet, so trying the program on the 1 arc-minute grid means producing and storing more than 233 million nodes even when a few degrees would do. A new option, --region WEST/EAST/SOUTH/NORTH in degrees, should limit both the elevation grid and the model's cells to that rectangle, in each of the three grid formats. Heights and cell values must match those of the global files. A region whose edges are not cell edges gets the usage text. Without the option, the files stay as they are.

The number of grid nodes is fixed by the lattice alone. Lattice derives Nx from 360 degrees and Ny from 180 degrees, and the three grid writers take their node counts directly from it. With kFine that gives 21601 x 10801 nodes, which is 233,312,401 heights. In the Surfer 6 format that is about 933 MB of floats, and Surfer 7 stores doubles, so it takes twice as much. For somebody who only wants to see how the program behaves at 1 arc-minute, this is a lot of computing and disk for no benefit.

The assumption of a whole globe is repeated in several places. The Surfer 6 header writes the literals -180, 180, -90 and 90, the Surfer 7 header writes -180 and -90 as its origin, and the ESRI header has them inside its format string. RowSource walks every row of cells that CellGrid reports, and WriteModel loops over cells.Rows() and cells.Columns(). A regional output has to replace all of these together, because a grid and a model that disagree about their extent would be worse than a large file.

I want one value that describes the extent, so I introduce a struct Part. It holds the lattice, the CellGrid, the number of node spacings per cell, the south-west cell and the count of cells along each axis. Node counts, node offsets and the edges in degrees all follow from those numbers. The writers, RowSource and WriteModel then receive the same Part, and none of them computes an extent of its own.

The alternative that the code suggests is to give Lattice an origin and a size. I decide against it because kCoarse and kFine also index the global relief: FineRelief::Row uses kFine.Nx() and kCoarse.Ny() for interpolation. If Lattice could be partial, each of those uses would have to say which meaning it wants. It is clearer to keep Lattice global and to describe the cut separately.

Another alternative is to compute whole rows and copy the wanted columns out of them. That would keep FineRelief::Row untouched, but a narrow region would still pay for 21601 nodes in every row. So FineRelief::Row takes a first node and a count. Its loop runs over the global ix values and only the output index is shifted. The interpolation and the wave terms therefore see the same ix and iy as in a global run, and the heights are identical, not merely close.

The same care applies to the model. BandMeans adds the nodes of a cell in the same order as before, so a cell's mean comes out bit for bit the same. WriteModel passes the global column to cells.Centre and counts the latitude from the north pole with the global row, so the centres also go through the same arithmetic. A line of a regional model file should therefore equal the corresponding line of the global one.

The region must consist of whole cells, because the mean of a cell needs all of its nodes. I do not want to round silently to the nearest cell edge, since the user would get a different extent from the one typed. CellGrid is the place that relates centres to indices, so I use CentreIndex. The centre of the first column is west plus Half(), and the centre of the last column is east minus Half(). Its tolerance of a millionth of a degree also lets a decimal such as 10.016667 name an edge of 1/60 degree cells.

Take --resolution 1m --region -10/20/30/60 with the default cells of one degree. Today --region falls into the last else of the option loop, which returns Usage(), and nothing is written. With the new code the first column is 170 and the last is 199, while the rows run from 120 to 149. That makes 30 x 30 cells and 1801 x 1801 nodes. FirstX() is 10200 and FirstY() is 7200, so the header edges are exactly -10, 20, 30 and 60. The Surfer 6 file holds 12,974,404 bytes of heights instead of roughly 933 million.

The first model row of that example has global row 149, so 30 rows of cells lie north of it and its latitude is 90 - 0.5 - 30 = 59.5. That is the centre of the northernmost cell below 60, as it should be. A refused case is --cell-size 10 --region -5/5/0/10. West plus half a cell is 0, but the cells of 10 degrees have their centres at -5 and 5, so CentreIndex is empty and the call ends with the usage text.

The parser has a few edge cases to settle. The four numbers are read with std::strtod, separated by slashes, and anything left over after the fourth is refused. The order and range checks are written as conditions that must hold, so a NaN fails them. Two edges that differ by less than the tolerance can both match one cell edge, which would put the last column before the first, so I check for that explicitly. A region across the 180 degree meridian is refused because WEST must be smaller than EAST, and the usage text says so.

The default must leave the existing files alone. I make the default region the text -180/180/-90/90, which runs through the same function as a typed region. The edges are computed from whole node counts divided by perDegree, so they are exactly -180, 180, -90 and 90 for the globe, independent of how the cell size rounds. In the ESRI header I print the origin with 15 significant digits in the g style, which still gives -180 and -90 without a decimal point.

Two behaviours are worth knowing. The files keep their names, so a regional call into a folder that already holds global files overwrites them; I think that is right, since whatever reads the folder probably looks for those names. The region is checked right after the cell size, which happens once the folder has been created. A refused region can therefore leave an empty new folder behind, exactly as a refused cell size does now. I leave that order alone.

Whether the main program accepts a model that covers only part of the globe still has to be checked. CellGrid itself only counts cells from an edge and does not demand that all of them are present in a file. The grid and the model cover the same rectangle, so a computation that needs surroundings beyond the region will probably want a wider one, which the user can choose.

A test should run a small region and the whole globe at 15 arc-minutes, then compare the regional heights with the matching rows and columns of the global grid, in a binary format and in the ESRI format, where rows run from the north. It should check that every regional model line occurs in the global model file and that the number of lines is the product of the cell counts. It should also pin that a call without --region and one with -180/180/-90/90 write the same bytes, and that malformed text, reversed edges and edges inside a cell are refused.

@@ -4,6 +4,9 @@
 // belts, ice sheets) at 15 or 1 arc-minutes, and a crustal model of 1 x 1 degree cells (or of
 // another size, a whole number of node spacings) whose land cells are exactly the cells where the
 // grid's mean height is above sea level.
+//
+// A call can ask for a region of whole cells instead of the globe. Its grid and its model are cut
+// out of the global ones: the same heights at the same nodes, the same values in the same cells.
 //
 // The 1 arc-minute grid is the 15 arc-minute relief interpolated bilinearly, roughened by short
 // waves whose amplitude grows with the height of the ground. It is produced a band of one row of
@@ -39,10 +42,38 @@
   int Nx() const { return 360 * perDegree + 1; }
   int Ny() const { return 180 * perDegree + 1; }
   double Step() const { return 1.0 / perDegree; }
+  // The length in degrees of a number of node spacings, exact where it is a whole degree.
+  double Degrees(int spacings) const { return static_cast<double>(spacings) / perDegree; }
 };
 
 constexpr Lattice kCoarse{4};
 constexpr Lattice kFine{60};
+
+// The part of the globe that a call writes: a rectangle of whole model cells and the nodes of a
+// lattice that cover it, all four edges included. Cells and nodes are counted within the part,
+// columns from its west edge and rows from its south edge; FirstX and FirstY are the lattice's
+// own indices of the part's south-west node.
+struct Part {
+  Lattice lattice;
+  crustdens::CellGrid cells;
+  int perCell;                // node spacings that a cell spans along each axis
+  int firstColumn, firstRow;  // the south-west cell, counted from -180 and -90
+  int columns, rows;          // the number of cells along each axis
+
+  int FirstX() const { return firstColumn * perCell; }
+  int FirstY() const { return firstRow * perCell; }
+  int Nx() const { return columns * perCell + 1; }
+  int Ny() const { return rows * perCell + 1; }
+
+  // The edges in degrees, which are also the positions of the outermost nodes.
+  double West() const { return -180.0 + lattice.Degrees(FirstX()); }
+  double East() const { return -180.0 + lattice.Degrees(FirstX() + Nx() - 1); }
+  double South() const { return -90.0 + lattice.Degrees(FirstY()); }
+  double North() const { return -90.0 + lattice.Degrees(FirstY() + Ny() - 1); }
+
+  std::size_t CellCount() const { return static_cast<std::size_t>(rows) * columns; }
+  std::size_t CellIndex(int row, int col) const { return static_cast<std::size_t>(row) * columns + col; }
+};
 
 // The 15 arc-minute relief, row after row from the south.
 class CoarseRelief {
@@ -103,13 +134,15 @@
     }
   }
 
-  void Row(int iy, float* out) const {
+  // The `count` nodes of row iy from node firstX on; both indices are those of the global lattice,
+  // so that a node has the same height whatever part of its row is asked for.
+  void Row(int iy, int firstX, int count, float* out) const {
     constexpr int kRatio = kFine.perDegree / kCoarse.perDegree;
     const int nx = kFine.Nx(), ny = kFine.Ny();
     const int cy = std::min(iy / kRatio, kCoarse.Ny() - 2);
     const double u = static_cast<double>(iy - cy * kRatio) / kRatio;
     const double coslat = std::cos((-90.0 + iy * kFine.Step()) * kDegree);
-    for (int ix = 0; ix < nx; ++ix) {
+    for (int ix = firstX; ix < firstX + count; ++ix) {
       const int cx = std::min(ix / kRatio, kCoarse.Nx() - 2);
       const double t = static_cast<double>(ix - cx * kRatio) / kRatio;
       const double base = (1.0 - u) * ((1.0 - t) * coarse_.At(cx, cy) + t * coarse_.At(cx + 1, cy)) +
@@ -121,7 +154,7 @@
         waves += sinColumn_[c] * cosRow_[r] + cosColumn_[c] * sinRow_[r];
       }
       const double roughness = 20.0 + 0.12 * std::max(base, 0.0) + 0.015 * std::max(-base, 0.0);
-      out[ix] = static_cast<float>(base + coslat * roughness * waves);
+      out[ix - firstX] = static_cast<float>(base + coslat * roughness * waves);
     }
   }
 
@@ -130,29 +163,28 @@
   std::vector<double> sinColumn_, cosColumn_, sinRow_, cosRow_;
 };
 
-// Mean height of every cell: [row * columns + col], row 0 the southernmost band of cells, col 0
-// the cell whose west edge is -180.
+// Mean height of every cell of a part, at Part::CellIndex(row, col): row 0 the southernmost band
+// of its cells, col 0 the cell at its west edge.
 using CellMeans = std::vector<double>;
 
 // The model's cells: at most this many degrees, so that a band of cells stays small.
 constexpr double kMaxCellSize = 10.0;
 
-// Produces the rows of a lattice, a band of one row of cells at a time, in the order a format
+// Produces the rows of a part, a band of one row of cells at a time, in the order a format
 // stores them, and the mean of the nodes of every cell: the nodes from its south-west corner up
 // to, not including, its east and north edges, summed row by row from the south.
 class RowSource {
  public:
-  // Each cell spans nodesPerCell node spacings along each axis.
-  RowSource(Lattice lattice, const CoarseRelief& coarse, crustdens::CellGrid cells, int nodesPerCell)
-      : lattice_(lattice), coarse_(coarse), cells_(cells), perCell_(nodesPerCell) {
-    if (lattice.perDegree == kFine.perDegree) fine_.emplace(coarse);
-  }
-
+  RowSource(const Part& part, const CoarseRelief& coarse) : part_(part), coarse_(coarse) {
+    if (part.lattice.perDegree == kFine.perDegree) fine_.emplace(coarse);
+  }
+
+  // Calls consume(iy, nodes) for every row, iy counted from the part's south edge.
   template <class Consume>
   void ForEachRow(bool northFirst, CellMeans& means, Consume consume) {
-    const int p = perCell_, nx = lattice_.Nx(), ny = lattice_.Ny();
-    const auto cellRows = static_cast<int>(cells_.Rows());
-    means.assign(static_cast<std::size_t>(cells_.Rows() * cells_.Columns()), 0.0);
+    const int p = part_.perCell, nx = part_.Nx(), ny = part_.Ny();
+    const int cellRows = part_.rows;
+    means.assign(part_.CellCount(), 0.0);
     std::vector<float> band(static_cast<std::size_t>(p) * nx);
     std::vector<float> row(nx);
     auto lastRow = [&] {
@@ -175,30 +207,29 @@
   }
 
  private:
+  // Row iy of the part, read from the global relief at the part's offset.
   void Row(int iy, float* out) const {
+    const int x = part_.FirstX(), y = part_.FirstY() + iy;
     if (fine_) {
-      fine_->Row(iy, out);
+      fine_->Row(y, x, part_.Nx(), out);
     } else {
-      std::copy_n(coarse_.Row(iy), kCoarse.Nx(), out);
+      std::copy_n(coarse_.Row(y) + x, part_.Nx(), out);
     }
   }
 
   void BandMeans(const std::vector<float>& band, int cellRow, CellMeans& means) const {
-    const int p = perCell_, nx = lattice_.Nx();
-    const auto columns = static_cast<int>(cells_.Columns());
-    for (int col = 0; col < columns; ++col) {
+    const int p = part_.perCell, nx = part_.Nx();
+    for (int col = 0; col < part_.columns; ++col) {
       double sum = 0.0;
       for (int r = 0; r < p; ++r) {
         for (int ix = col * p; ix < (col + 1) * p; ++ix) sum += band[static_cast<std::size_t>(r) * nx + ix];
       }
-      means[static_cast<std::size_t>(cellRow) * columns + col] = sum / (p * p);
-    }
-  }
-
-  Lattice lattice_;
+      means[part_.CellIndex(cellRow, col)] = sum / (p * p);
+    }
+  }
+
+  Part part_;
   const CoarseRelief& coarse_;
-  crustdens::CellGrid cells_;
-  int perCell_;
   std::optional<FineRelief> fine_;  // for the fine lattice
 };
 
@@ -216,18 +247,19 @@
 
 // Surfer 6 binary: "DSBB", 16-bit node counts, the limits and the height range as doubles, then
 // the nodes as floats, rows from the south. The range is filled in once the rows are written.
-bool WriteSurfer6(RowSource& rows, Lattice lattice, const std::filesystem::path& path, CellMeans& means) {
+bool WriteSurfer6(RowSource& rows, const Part& part, const std::filesystem::path& path, CellMeans& means) {
   File file(path);
   if (!file) return false;
   file.Write("DSBB", 4);
-  WriteLittleEndian<std::int16_t>(file, static_cast<std::int16_t>(lattice.Nx()));
-  WriteLittleEndian<std::int16_t>(file, static_cast<std::int16_t>(lattice.Ny()));
-  for (double v : {-180.0, 180.0, -90.0, 90.0, 0.0, 0.0}) WriteLittleEndian(file, v);
+  WriteLittleEndian<std::int16_t>(file, static_cast<std::int16_t>(part.Nx()));
+  WriteLittleEndian<std::int16_t>(file, static_cast<std::int16_t>(part.Ny()));
+  for (double v : {part.West(), part.East(), part.South(), part.North(), 0.0, 0.0})
+    WriteLittleEndian(file, v);
   Range range;
-  std::vector<unsigned char> bytes(4 * static_cast<std::size_t>(lattice.Nx()));
+  std::vector<unsigned char> bytes(4 * static_cast<std::size_t>(part.Nx()));
   rows.ForEachRow(false, means, [&](int, const float* row) {
-    range.Add(row, lattice.Nx());
-    for (int ix = 0; ix < lattice.Nx(); ++ix)
+    range.Add(row, part.Nx());
+    for (int ix = 0; ix < part.Nx(); ++ix)
       std::memcpy(&bytes[4 * ix], LittleEndianBytes(row[ix]).data(), 4);
     file.Write(bytes.data(), bytes.size());
   });
@@ -239,10 +271,10 @@
 
 // Surfer 7: a header section, a grid section (rows, columns, origin, spacing, height range,
 // rotation, blank value) and a data section of doubles, rows from the south.
-bool WriteSurfer7(RowSource& rows, Lattice lattice, const std::filesystem::path& path, CellMeans& means) {
+bool WriteSurfer7(RowSource& rows, const Part& part, const std::filesystem::path& path, CellMeans& means) {
   File file(path);
   if (!file) return false;
-  const std::int64_t dataBytes = 8 * static_cast<std::int64_t>(lattice.Nx()) * lattice.Ny();
+  const std::int64_t dataBytes = 8 * static_cast<std::int64_t>(part.Nx()) * part.Ny();
   if (dataBytes > std::numeric_limits<std::int32_t>::max()) {
     fmt::print(stderr, "crustdens-sample: the grid is too large for a Surfer 7 data section\n");
     return false;
@@ -252,17 +284,18 @@
   WriteLittleEndian<std::int32_t>(file, 1);  // version
   file.Write("GRID", 4);
   WriteLittleEndian<std::int32_t>(file, 72);
-  WriteLittleEndian<std::int32_t>(file, lattice.Ny());
-  WriteLittleEndian<std::int32_t>(file, lattice.Nx());
-  for (double v : {-180.0, -90.0, lattice.Step(), lattice.Step(), 0.0, 0.0, 0.0, 1.70141e38})
+  WriteLittleEndian<std::int32_t>(file, part.Ny());
+  WriteLittleEndian<std::int32_t>(file, part.Nx());
+  const double step = part.lattice.Step();
+  for (double v : {part.West(), part.South(), step, step, 0.0, 0.0, 0.0, 1.70141e38})
     WriteLittleEndian(file, v);
   file.Write("DATA", 4);
   WriteLittleEndian<std::int32_t>(file, static_cast<std::int32_t>(dataBytes));
   Range range;
-  std::vector<unsigned char> bytes(8 * static_cast<std::size_t>(lattice.Nx()));
+  std::vector<unsigned char> bytes(8 * static_cast<std::size_t>(part.Nx()));
   rows.ForEachRow(false, means, [&](int, const float* row) {
-    range.Add(row, lattice.Nx());
-    for (int ix = 0; ix < lattice.Nx(); ++ix)
+    range.Add(row, part.Nx());
+    for (int ix = 0; ix < part.Nx(); ++ix)
       std::memcpy(&bytes[8 * ix], LittleEndianBytes(static_cast<double>(row[ix])).data(), 8);
     file.Write(bytes.data(), bytes.size());
   });
@@ -273,16 +306,16 @@
 }
 
 // The first node lies at xllcenter / yllcenter, rows from the north.
-bool WriteEsriAscii(RowSource& rows, Lattice lattice, const std::filesystem::path& path, CellMeans& means) {
+bool WriteEsriAscii(RowSource& rows, const Part& part, const std::filesystem::path& path, CellMeans& means) {
   File file(path);
   if (!file) return false;
-  file.Write(
-      fmt::format("ncols {}\nnrows {}\nxllcenter -180\nyllcenter -90\ncellsize {}\nNODATA_value -99999\n",
-                  lattice.Nx(), lattice.Ny(), lattice.Step()));
+  file.Write(fmt::format(
+      "ncols {}\nnrows {}\nxllcenter {:.15g}\nyllcenter {:.15g}\ncellsize {}\nNODATA_value -99999\n",
+      part.Nx(), part.Ny(), part.West(), part.South(), part.lattice.Step()));
   std::string text;
   rows.ForEachRow(true, means, [&](int, const float* row) {
     text.clear();
-    for (int ix = 0; ix < lattice.Nx(); ++ix)
+    for (int ix = 0; ix < part.Nx(); ++ix)
       fmt::format_to(std::back_inserter(text), "{}{:.1f}", ix ? " " : "", row[ix]);
     text += '\n';
     file.Write(text);
@@ -299,7 +332,7 @@
   return decimals;
 }
 
-bool WriteModel(const CellMeans& means, const crustdens::CellGrid& cells,
+bool WriteModel(const CellMeans& means, const Part& part,
                 const std::filesystem::path& boundariesPath, const std::filesystem::path& densitiesPath,
                 int& landCells) {
   File boundaries(boundariesPath);
@@ -310,16 +343,16 @@
   densities.Write("LON LAT Water Ice Up_sed Mid_sed Low_sed Up_crust Mid_crust Low_crust Under_Moho\n");
   landCells = 0;
   std::string line;
-  const auto rows = cells.Rows(), columns = cells.Columns();
+  const crustdens::CellGrid& cells = part.cells;
   const int decimals = CentreDecimals(cells);
-  for (std::int64_t row = 0; row < rows; ++row) {
-    // Rows from the north: the centres from 90 down.
-    const double lat = 90.0 - cells.Half() - static_cast<double>(row) * cells.Size();
-    for (std::int64_t col = 0; col < columns; ++col) {
-      const double lon = cells.Centre(-180.0, col);
+  for (int row = part.rows - 1; row >= 0; --row) {
+    // Rows from the north: the centres from 90 down, counted on the whole globe.
+    const std::int64_t fromNorth = cells.Rows() - 1 - (part.firstRow + row);
+    const double lat = 90.0 - cells.Half() - static_cast<double>(fromNorth) * cells.Size();
+    for (int col = 0; col < part.columns; ++col) {
+      const double lon = cells.Centre(-180.0, part.firstColumn + col);
       // Rounded as written, so that land in the file is land by the file's own numbers.
-      const double height =
-          std::round(means[static_cast<std::size_t>((rows - 1 - row) * columns + col)] * 100.0) / 100.0;
+      const double height = std::round(means[part.CellIndex(row, col)] * 100.0) / 100.0;
       const Column c = MakeColumn(lon, lat, height);
       if (c.bound[1] > 0.0) ++landCells;
       const std::string centre = fmt::format("{:.{}f} {:.{}f}", lon, decimals, lat, decimals);
@@ -346,6 +379,50 @@
   const double nodes = cells->Size() * lattice.perDegree;
   if (std::round(nodes) < 1.0 || std::fabs(nodes - std::round(nodes)) > 1e-9 * nodes) return std::nullopt;
   return cells;
+}
+
+// The edges of a region typed as WEST/EAST/SOUTH/NORTH, in that order; empty for any other text
+// and for edges that are out of order or off the globe.
+std::optional<std::array<double, 4>> ParseRegion(const std::string& text) {
+  std::array<double, 4> edges{};
+  const char* at = text.c_str();
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    if (i > 0 && *at++ != '/') return std::nullopt;
+    char* end = nullptr;
+    edges[i] = std::strtod(at, &end);
+    if (end == at) return std::nullopt;
+    at = end;
+  }
+  if (*at != '\0') return std::nullopt;
+  const auto [west, east, south, north] = edges;
+  // Stated as what must hold, so that "nan" is refused too.
+  const bool ordered = west >= -180.0 && west < east && east <= 180.0 &&  //
+                       south >= -90.0 && south < north && north <= 90.0;
+  if (!ordered) return std::nullopt;
+  return edges;
+}
+
+// The part of the globe within the region given, when each of its edges is an edge of the cells
+// (within the millionth of a degree that CellGrid allows a centre).
+std::optional<Part> RegionPart(const std::string& text, const crustdens::CellGrid& cells, Lattice lattice) {
+  const std::optional<std::array<double, 4>> edges = ParseRegion(text);
+  if (!edges) return std::nullopt;
+  const auto [west, east, south, north] = *edges;
+  // The outermost cells, found by their centres half a cell inside the edges.
+  const std::optional<std::int64_t> firstColumn = cells.CentreIndex(west + cells.Half(), -180.0);
+  const std::optional<std::int64_t> lastColumn = cells.CentreIndex(east - cells.Half(), -180.0);
+  const std::optional<std::int64_t> firstRow = cells.CentreIndex(south + cells.Half(), -90.0);
+  const std::optional<std::int64_t> lastRow = cells.CentreIndex(north - cells.Half(), -90.0);
+  if (!firstColumn || !lastColumn || !firstRow || !lastRow) return std::nullopt;
+  // Two edges closer than the tolerance can be the same edge of the cells: no cell between them.
+  if (*lastColumn < *firstColumn || *lastRow < *firstRow) return std::nullopt;
+  return Part{lattice,
+              cells,
+              static_cast<int>(std::lround(cells.Size() * lattice.perDegree)),
+              static_cast<int>(*firstColumn),
+              static_cast<int>(*firstRow),
+              static_cast<int>(*lastColumn - *firstColumn + 1),
+              static_cast<int>(*lastRow - *firstRow + 1)};
 }
 
 // The usage text: on stdout when asked for (--help), on stderr after a wrong call.
@@ -366,6 +443,11 @@
       "  --cell-size DEGREES   Size of the model's cells: 1 degree (the default) or another size\n"
       "                        that divides 360 and 180, is a whole number of the grid's node\n"
       "                        spacings and is at most 10 degrees (0.25, 0.5, 2, ...)\n"
+      "  --region WEST/EAST/SOUTH/NORTH\n"
+      "                        Write only this part of the globe, grid and model alike. The edges\n"
+      "                        are in degrees and must be edges of the model's cells, with\n"
+      "                        -180 <= WEST < EAST <= 180 and -90 <= SOUTH < NORTH <= 90\n"
+      "                        (the default is the whole globe, -180/180/-90/90)\n"
       "  -h, --help            Print this usage and exit\n"
       "  --version             Print the version and exit\n",
       out);
@@ -388,6 +470,7 @@
   std::string format = "surfer6";
   std::string resolution = "15m";
   std::string cellSize = "1";
+  std::string region = "-180/180/-90/90";
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--grid-format") == 0) {
       format = argv[i + 1];
@@ -395,6 +478,8 @@
       resolution = argv[i + 1];
     } else if (std::strcmp(argv[i], "--cell-size") == 0) {
       cellSize = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--region") == 0) {
+      region = argv[i + 1];
     } else {
       return Usage();
     }
@@ -412,20 +497,22 @@
   const Lattice lattice = resolution == "1m" ? kFine : kCoarse;
   const std::optional<crustdens::CellGrid> cells = ModelCells(cellSize, lattice);
   if (!cells) return Usage();
+  const std::optional<Part> part = RegionPart(region, *cells, lattice);
+  if (!part) return Usage();
   const CoarseRelief coarse;
-  RowSource rows(lattice, coarse, *cells, static_cast<int>(std::lround(cells->Size() * lattice.perDegree)));
+  RowSource rows(*part, coarse);
   const std::string stem = resolution == "1m" ? "etopo1" : "etopo15";
   const std::filesystem::path gridPath = folder / (stem + (format == "esri" ? ".asc" : ".grd"));
   CellMeans means;
-  const bool gridWritten = format == "esri"      ? WriteEsriAscii(rows, lattice, gridPath, means)
-                           : format == "surfer7" ? WriteSurfer7(rows, lattice, gridPath, means)
-                                                 : WriteSurfer6(rows, lattice, gridPath, means);
+  const bool gridWritten = format == "esri"      ? WriteEsriAscii(rows, *part, gridPath, means)
+                           : format == "surfer7" ? WriteSurfer7(rows, *part, gridPath, means)
+                                                 : WriteSurfer6(rows, *part, gridPath, means);
   int landCells = 0;
   if (!gridWritten ||
-      !WriteModel(means, *cells, folder / "model_bnds.dat", folder / "model_rho.dat", landCells))
+      !WriteModel(means, *part, folder / "model_bnds.dat", folder / "model_rho.dat", landCells))
     return 1;
   fmt::print("crustdens-sample: wrote {} ({} x {} nodes) and a model of {} cells, {} of them land, to {}\n",
-             gridPath.filename().string(), lattice.Nx(), lattice.Ny(), cells->Columns() * cells->Rows(),
-             landCells, folder.string());
+             gridPath.filename().string(), part->Nx(), part->Ny(), part->CellCount(), landCells,
+             folder.string());
   return 0;
 }
